The ReadXML tests check where the camera description is read from and how long the result is, but not what it contains. The scripted port answers a read with one repeated character, so a result with the right size and the wrong bytes would pass. Let a test choose the bytes that the port holds, and check that ReadXML returns them in order and unchanged, including zeros and bytes above 0x7F, and that the result stops at the length the URL names. A description damaged on this path could not be parsed, so the tests should notice it.

ScriptedPort::ReadPort logs the address and size, returns readCode if one is scripted, and otherwise fills the buffer with 'x'. ReadsTheLengthAtTheAddressTheUrlNames then checks that there was one read, that its address and size match the case, and that document.size() equals c.length. Nothing there looks at the bytes. Even if it did, a buffer of identical characters could not show that bytes had been swapped or shifted.

Take a URL whose length item is 1A, which is 26 bytes. The port delivers 26 times 'x' today, and the test is satisfied by any vector of 26 characters. If ReadXML read into a temporary buffer and returned a zero-filled vector of the same size, the test would still pass. With a scripted document of the letters 'A' to 'Z', the same fault gives 26 zeros against "ABCDEFGHIJKLMNOPQRSTUVWXYZ", and the comparison fails.

The port therefore needs a scripted answer for reads, in the same form as its other public fields. I add a std::string member, document, which a test sets before the call. A std::string suits this because it holds embedded zeros, compares by content, and is printed readably by GoogleTest when a comparison fails. The alternative is a fixed pattern computed inside ReadPort from the offset. That would cover order, but each test would have to rebuild the pattern to compare against it, and no test could choose particular bytes.

ReadPort keeps filling the buffer with 'x' first and then copies the document over the start. A test that leaves document empty gets exactly the bytes it gets now, so the tests that only care about refusals or error codes need no setup. The copy uses std::string::copy, which takes at most the requested count and at most what the string holds, and adds no terminator. A document longer than the read cannot overrun the caller's buffer, and a shorter one leaves 'x' behind it. The address plays no part in choosing the bytes. That is acceptable because the address is already recorded in reads and compared there.

In the parameterised test I fill the document with repeating letters up to c.length and compare the whole result with it. The existing checks on the read and on document.size() stay, since they give a clearer message when only the address or the length is wrong. The letters repeat every 26 bytes, so a shift by exactly 26 inside a longer document would mostly look the same. A single read into one buffer makes such a fault unlikely, and a readable failure text is worth more here.

Letters alone leave out the bytes most likely to be damaged. A description can be a zip file, so zeros, line ends and values above 0x7F are ordinary content, and code that went through a C string would stop at the first zero. A separate test scripts the values 0 to 255 in order and reads them with the length item 100, which is hexadecimal for 256. The first byte is already a zero, so a result built from a C string would be empty and fail the size assertion. I assert the size first, because a missing tail is then reported as a count before the contents are compared.

The last case concerns where the document ends. The port holds "<a>text</a><b/>", which is 15 bytes, and the URL names the length B, which is 11. The expected result is "<a>text</a>". This pins down that ReadXML returns what the URL's length covers and nothing that follows in the register space, and it also uses a single hexadecimal letter as the length.

ReadXML itself does not change. Its declared contract is one port read of the whole document, returned as std::vector<char>, so returning the bytes untouched is what its callers already rely on. I do not script trailing zeros as padding, because whether padding should be kept is a separate question that the contract does not spell out. I also leave out a port that reports fewer bytes than requested, because the expected behaviour there still has to be checked.

@@ -64,8 +64,12 @@
         reads.push_back({address, *size});
         if (readCode != 0)
             return readCode;
-        if (*size > 0)
+        if (*size > 0) {
             std::memset(buffer, 'x', *size);
+            // copy stops at the end of the document or of the buffer, whichever comes first, and
+            // adds no terminator.
+            document.copy(static_cast<char*>(buffer), *size);
+        }
         return 0;
     }
 
@@ -80,6 +84,9 @@
     std::string listedUrl = "local:listed.zip;20000;80";
     std::map<int32_t, int32_t> infoFailures;
     int32_t readCode = 0;
+    // The bytes a read delivers, whatever address it names; a read that goes past their end gets
+    // 'x' for the rest.
+    std::string document;
     std::vector<std::string> calls;
     std::vector<Read> reads;
 };
@@ -167,6 +174,9 @@
 {
     const UrlCase& c = GetParam();
     ScriptedPort port;
+    // Neighbouring bytes differ, so swapped or shifted ones show in the comparison below.
+    for (size_t i = 0; i < c.length; ++i)
+        port.document.push_back(static_cast<char>('A' + i % 26));
     const std::vector<char> document = ReadXML(&port, XmlUrlInfo{c.url});
     // The whole document comes from one read, so a description split over several reads would fail
     // here.
@@ -174,6 +184,7 @@
     EXPECT_EQ(port.reads[0].address, c.address);
     EXPECT_EQ(port.reads[0].size, c.length);
     EXPECT_EQ(document.size(), c.length);
+    EXPECT_EQ(std::string(document.begin(), document.end()), port.document);
 }
 
 // Address and length are hexadecimal with or without 0x, and the scheme's case does not matter.
@@ -214,6 +225,27 @@
               "InvalidArgumentException: Module is null (Device, ReadXML)");
 }
 
+TEST(ReadXml, HandsOverEachByteValueUnchanged)
+{
+    ScriptedPort port;
+    // A zipped description may hold any byte, so zeros, line ends and values above 0x7F must come
+    // through as they are.
+    for (int value = 0; value < 256; ++value)
+        port.document.push_back(static_cast<char>(value));
+    const std::vector<char> document = ReadXML(&port, XmlUrlInfo{"local:camera.zip;10000;100"});
+    ASSERT_EQ(document.size(), 256u);
+    EXPECT_EQ(std::string(document.begin(), document.end()), port.document);
+}
+
+TEST(ReadXml, EndsTheDocumentAtTheLengthTheUrlNames)
+{
+    ScriptedPort port;
+    // The length B is 11 bytes, which leaves out the element that follows in the register space.
+    port.document = "<a>text</a><b/>";
+    const std::vector<char> document = ReadXML(&port, XmlUrlInfo{"local:camera.xml;10000;B"});
+    EXPECT_EQ(std::string(document.begin(), document.end()), "<a>text</a>");
+}
+
 TEST(ReadXml, AFailingPortReadIsReported)
 {
     ScriptedPort port;
